Mistakes made against the data hub test fixture are hard to trace. A path table with too few entries still compiles and is silently filled up with empty strings. When a test asks for the last body of a path that got no request, the failure does not say which requests did arrive. A body that is not JSON is handed back with no failure at all. A short table should stop the build, and both body lookups should fail with a message that explains the cause. Tests should cover the lookups. The paths and the lookup of valid bodies stay as they are.

The weaknesses have one thing in common: the fixture accepts a mistake and lets it surface somewhere else. `LOAD_PATHS` and `REFRESH_PATHS` are `std::array<std::string, N>` objects filled from a plain braced list. Such a list may be shorter than N, and the rest is value-initialized. The comment above `LOAD_PATHS` admits this by asking the reader to keep the number of entries equal to `LOAD_REQUESTS`.

For example, suppose `LOAD_REQUESTS` is 14 and somebody deletes "/config/getDate" from the load table. Today that compiles, and the fourteenth element is an empty string. A test that walks the table then asks about an empty path and reports something that has little to do with the cause. The opposite mistake, one entry too many, is already a compile error, so only the short table needs attention.

`std::to_array<std::string>` solves this without any helper of my own. It deduces the array size from the list, so thirteen entries give a `std::array<std::string, 13>`, which does not convert to the declared array of 14. The build stops at the table itself. I prefer this to a run-time check for empty strings, because a run-time check needs a place to run and reports later. The project already relies on C++20, so the function is available. The entries and their order do not change, and the comment can now state what the compiler enforces instead of asking for care.

`LastBody` has two gaps. When nothing was sent to the path, it adds the failure "nothing was sent to" with the path and returns null. That is correct but leaves the next question open: did the hub send nothing, or did it send to a different path? The request journal holds the answer, since `All()` returns the requests it keeps. So I want the message to list them by method and path with a count, and to say so plainly when there were none.

The list must stay readable and harmless. A load alone makes 14 requests, and "/game/getWinMap" occurs twice among them, so I count equal requests in a `std::map` instead of printing one line per request. The map sorts by method and then path, which makes a near miss in the spelling easy to spot. The order of arrival is lost, but the question here is whether a request came, not when. I leave out bodies, queries and headers, because the journal is deliberately never logged: requests carry tokens.

The second gap is a body that does not parse. `parse` is called with exceptions off, so a malformed body becomes a discarded value. The present comment only says that this skips the erase of "r", and the function then returns the discarded value without a failure. Callers usually index the result straight away, and `operator[]` with a key on a discarded value throws a type error that names neither the path nor the real problem.

Take a last body of `userName=rider`. Under the present lines `LastBody` returns a discarded value, and a lookup of a member ends the test with a library exception. Under the new lines it adds the failure "the last body sent to /friend/list is not JSON" and returns null, the same value the nothing-sent case already uses. A lookup on a non-const null result simply yields another null, so the explained failure comes first. A const result still throws on such a lookup, but by then the cause has been recorded. I keep the body text out of the message for the same reason as above.

Valid bodies must come back exactly as before. An object loses its "r" member, and an array or another JSON value is returned untouched, because the `is_object()` check stays. The one thing that could notice the difference is a test that asks for a form-encoded body through `LastBody` and expects a discarded value. The function is meant for JSON bodies, and the callers I know of look up members of JSON objects, so that is unlikely, but it still has to be checked by running the whole suite.

These paths only matter when something goes wrong, so the ordinary tests do not exercise them, and they deserve tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure that contains the given text. I can put requests into the journal with `Record` instead of driving the hub, so the tests depend neither on timing nor on how a particular operation encodes its body. Where counts matter, the test clears the journal first, in case start-up has sent something.

Three cases are enough. The first records two GETs and one POST, asks for the body of "/rank", and expects both kinds of request in the message with the counts 2 and 1. The second records the form body and expects both the failure text and a null result. The third records two valid bodies for one path and expects the newer one without "r", which pins down the behaviour that must not move. The size of the tables needs no test, because a short table no longer compiles.

@@ -1,5 +1,8 @@
 #include "server/DataHubTest.h"
 
+#include <map>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/HomeTask.h"
@@ -9,10 +12,12 @@
 #include "platform/store/Settings.h"
 #include "server/AccountManager.h"
 #include "standin/Envelopes.h"
+#include "standin/RequestJournal.h"
 
-// A path occurs once per request, so /game/getWinMap is listed twice. Entries must match
-// LOAD_REQUESTS in number, because missing ones would be left as empty strings.
-const std::array<std::string, DataHandler::LOAD_REQUESTS> DataHubTest::LOAD_PATHS = {
+// A path occurs once per request, so /game/getWinMap is listed twice. std::to_array takes its size
+// from the entries, so a table with a missing one does not compile; a plain initializer list would
+// leave an empty string in its place.
+const std::array<std::string, DataHandler::LOAD_REQUESTS> DataHubTest::LOAD_PATHS = std::to_array<std::string>({
     "/courses/getCourseRatings/10001",
     "/equipment/status/10001",
     "/datas/index/10001",
@@ -27,12 +32,12 @@
     "/friendApply/list",
     "/friend/red",
     "/config/getDate",
-};
+});
 
-const std::array<std::string, 8> DataHubTest::REFRESH_PATHS = {
+const std::array<std::string, 8> DataHubTest::REFRESH_PATHS = std::to_array<std::string>({
     "/game/getQualifyingMap", "/game/getWinMap", "/game/getWinMap", "/friend/list",
     "/friendApply/list",      "/friend/red",     "/friend/red/me",  "/config/getDate",
-};
+});
 
 DataHubTest::DataHubTest() {
     DataFolder::Set(data.Path());
@@ -78,6 +83,22 @@
     });
 }
 
+namespace {
+
+// One line per method and path among the requests, with how often it came. Bodies, queries and
+// headers are left out, since requests carry tokens.
+std::string DescribeSent(const std::vector<standin::RecordedRequest>& requests) {
+    std::map<std::string, int> counts;
+    for (const standin::RecordedRequest& request : requests)
+        ++counts[request.method + " " + request.path];
+    std::string text;
+    for (const auto& [name, count] : counts)
+        text += "\n  " + name + " x" + std::to_string(count);
+    return text.empty() ? "\n  no request at all" : text;
+}
+
+} // namespace
+
 std::size_t DataHubTest::SentTo(const std::string& apiPath) const {
     return server->Requests().CountForPath(GamePath(apiPath));
 }
@@ -85,13 +106,42 @@
 nlohmann::ordered_json DataHubTest::LastBody(const std::string& apiPath) const {
     const std::vector<standin::RecordedRequest> sent = server->Requests().ForPath(GamePath(apiPath));
     if (sent.empty()) {
-        ADD_FAILURE() << "nothing was sent to " << apiPath;
+        ADD_FAILURE() << "nothing was sent to " << apiPath
+                      << "; the stand-in received:" << DescribeSent(server->Requests().All());
         return nullptr;
     }
-    // Parsing without exceptions turns a malformed body into a discarded value, which is not an
-    // object and so skips the erase.
+    // Parsing without exceptions turns a malformed body into a discarded value. It is reported here,
+    // because a caller's lookup in it would throw without naming the path.
     nlohmann::ordered_json body = nlohmann::ordered_json::parse(sent.back().body, nullptr, false);
+    if (body.is_discarded()) {
+        ADD_FAILURE() << "the last body sent to " << apiPath << " is not JSON";
+        return nullptr;
+    }
     if (body.is_object())
         body.erase("r");
     return body;
 }
+
+TEST_F(DataHubTest, AMissingBodyIsExplainedByWhatWasSent) {
+    standin::RequestJournal& journal = Server().Requests();
+    journal.Clear();
+    journal.Record({"GET", GamePath("/friend/list"), {}, {}, ""});
+    journal.Record({"POST", GamePath("/career/save"), {}, {}, "{}"});
+    journal.Record({"GET", GamePath("/friend/list"), {}, {}, ""});
+    const std::string expected = "nothing was sent to /rank; the stand-in received:\n  GET " +
+                                 GamePath("/friend/list") + " x2\n  POST " + GamePath("/career/save") + " x1";
+    EXPECT_NONFATAL_FAILURE(LastBody("/rank"), expected);
+}
+
+TEST_F(DataHubTest, ABodyThatIsNotJsonIsReportedWithItsPath) {
+    Server().Requests().Record({"POST", GamePath("/friend/list"), {}, {}, "userName=rider"});
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(LastBody("/friend/list").is_null()),
+                            "the last body sent to /friend/list is not JSON");
+}
+
+TEST_F(DataHubTest, TheLastBodyIsTheNewestWithoutItsRandomMember) {
+    standin::RequestJournal& journal = Server().Requests();
+    journal.Record({"POST", GamePath("/career/save"), {}, {}, R"({"level":1,"r":0.25})"});
+    journal.Record({"POST", GamePath("/career/save"), {}, {}, R"({"level":2,"r":0.5})"});
+    EXPECT_EQ(LastBody("/career/save").dump(), R"({"level":2})");
+}
